An update that is interrupted, or that cannot delete the old program afterwards, leaves a hidden `.app.update-<pid>` or `.app.previous-<pid>` folder beside the install. Each can be as large as the whole program. A later update runs under a different process number, so it does not touch these folders and they pile up.

When an update starts on a valid install, it should remove such folders if the process that made them no longer exists. Folders of running processes and entries with other names must stay. A leftover that cannot be removed must not make the update fail.

The update works with two hidden siblings of the install folder, and both names end in the number of the running process. For `/opt/app` and process 42 they are `/opt/.app.update-42` and `/opt/.app.previous-42`. The number keeps two processes from using the same folder. It also means that a folder outlives the only process that would ever look for it by name.

The present lines clean up just the names of the current process. `remove_quietly(previous)` runs before the first rename and again at the end, and `previous` is built from `::getpid()`. The closing comment accepts that a failed removal leaves the hidden folder behind. A process killed after unpacking leaves its folder in the same way, because no cleanup code gets to run. Each leftover can hold a full copy of the program, so the cost in disk space is real.

Take a process 42 that is killed once `/opt/.app.update-42` exists, and a later update from process 97. Under the present lines, process 97 computes `/opt/.app.update-97` and `/opt/.app.previous-97`, and `/opt/.app.update-42` stays for good. Under the new lines, process 97 lists `/opt`, reads 42 from the folder name, learns from `kill` that no such process exists, and deletes the folder before it unpacks anything.

One alternative is to drop the process number and use fixed names, so that each update overwrites the remains of the last one. That would let two running copies of the program delete each other's folders in the middle of an update. The updater does hold a mutex for one install at a time, but a mutex covers a single process only. Keeping the number and using it to decide whether the owner is still alive preserves the separation and needs no lock file.

The liveness test is `kill` with signal 0, which delivers nothing and only checks the target. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its folder has to stay. If an unrelated process has since taken the number, the leftover survives this update and a later one can remove it. That errs on the safe side.

The names need strict matching, because the scan runs over a parent folder such as `/opt` that other programs share. The entry must start with the exact prefix, and the rest must be a positive number up to the last character. So `.app.update-old` gives no number, `.app.update-42.bak` has text after the number, and `.app2.update-42` does not have the prefix; all three stay. The entry must also be a real directory, judged by `symlink_status`, so a plain file or a symlink with a matching name is left alone. To keep the scan and the creation of the folders in agreement, both build their names from the same two prefix helpers, and the resulting names are the same as today.

The place of the sweep matters. It comes after the marker check on the install folder, because a `previous` folder could otherwise be the only surviving copy of the program, for example after a crash between the two renames. Once the install is known to be in place, a leftover has no further use. It comes before the extraction, so that the freed space is available for unpacking the new package. The installed program is not touched by it, so a failure while unpacking still leaves that program as it was.

Nothing in the sweep may stop an update. The directory iterator takes an `std::error_code`, so an unreadable parent simply ends the scan, and the deletions go through `remove_quietly`, which ignores errors. I collect the paths first and delete them after the loop, because the standard does not specify whether an iterator sees entries that are removed while it runs. The staging folder that `extract_base_archive` makes for itself follows a naming scheme of its own, and I leave that to the extraction code.

The removal of `previous` before the first rename has to stay. The sweep finds the current process alive and therefore skips its number, yet a former process may have had the same number and left content under that name, which would make the rename fail. I reword the comment there to say so. The closing comment also needs a change, since a folder that could not be deleted is now something a later update from another process tries again. The opening comment of the file gains a sentence about the leftovers.

A test should create an install with its marker, place sibling folders beside it, and run a successful update. For the number of a dead process it can fork a child, wait for it, and use that child's number in both name forms; both folders must be gone afterwards. A folder with the number of a live process, such as the test's parent, must remain, and so must `.app.update-old` and a regular file whose name otherwise matches. A further case with a broken package should show that the leftovers are removed even though the update itself fails, and that the installed program is intact.

@@ -2,14 +2,21 @@
  * Replaces a self-contained install folder with an unpacked update package by renaming whole
  * folders. Everything is unpacked and checked beside the install first, so a failure up to that
  * point leaves the installed program untouched. Then the old folder moves aside and the new one
- * takes its name; if the second move fails, the old one is moved back.
+ * takes its name; if the second move fails, the old one is moved back. Folders that an earlier
+ * update left beside the install are removed before unpacking, once their process is gone.
  */
 #include "updater/package_install.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "sidecar/bootstrap/base_verify.h"
 #include "updater/updater.h"
@@ -22,6 +29,39 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// An update's two folders are named by one of these prefixes and the number of its process.
+std::string unpacked_prefix(const std::string& name) { return "." + name + ".update-"; }
+std::string previous_prefix(const std::string& name) { return "." + name + ".previous-"; }
+
+// The process number in "<prefix><number>"; nothing for any other name, such as ".app.update-old".
+std::optional<pid_t> owner_process(std::string_view folder_name, std::string_view prefix) {
+  if (!folder_name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = folder_name.substr(prefix.size());
+  const char* const last = digits.data() + digits.size();
+  pid_t pid = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, pid);
+  if (status != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the update folders of processes that no longer exist. Errors never stop the update.
+void remove_leftovers(const fs::path& parent, const std::string& name) {
+  std::vector<fs::path> leftovers;  // removed after the loop, not under the iterator
+  std::error_code error;
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    const std::string folder_name = entry->path().filename().string();
+    auto pid = owner_process(folder_name, unpacked_prefix(name));
+    if (!pid) pid = owner_process(folder_name, previous_prefix(name));
+    if (pid && process_is_gone(*pid)) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& leftover : leftovers) remove_quietly(leftover);
 }
 
 // lstat does not follow links, so a symlink to a program is refused. Only the owner's execute bit
@@ -51,9 +91,13 @@
   // For "/opt/app" and process 42 the folders are "/opt/.app.update-42" and
   // "/opt/.app.previous-42". They are siblings of the install because a rename cannot cross file
   // systems.
-  const std::string suffix = "-" + std::to_string(::getpid());
-  const fs::path unpacked = parent / ("." + name + ".update" + suffix);
-  const fs::path previous = parent / ("." + name + ".previous" + suffix);
+  const std::string own_pid = std::to_string(::getpid());
+  const fs::path unpacked = parent / (unpacked_prefix(name) + own_pid);
+  const fs::path previous = parent / (previous_prefix(name) + own_pid);
+
+  // The marker check above found the install in place, so no leftover is the only copy of the
+  // program. Removing them first frees their space for the unpacking.
+  remove_leftovers(parent, name);
 
   // The archive verifier's extraction: staging folder, hostile entries refused, one rename.
   if (auto extracted = extract_base_archive(package, unpacked); !extracted) {
@@ -73,6 +117,7 @@
                               "the update package has no program `" + std::string(executable_name) + "` at its top"));
   }
 
+  // remove_leftovers skips this process's own number, which an earlier process may have had too.
   // A leftover folder with content under this name would make the rename fail.
   remove_quietly(previous);
   std::error_code error;
@@ -89,7 +134,8 @@
     remove_quietly(unpacked);
     return fail(updater_error(kInstallFailed, "cannot move the new program into place: " + error.message()));
   }
-  // The update already counts as done; a failed removal only leaves the hidden folder behind.
+  // The update already counts as done; a failed removal only leaves the hidden folder behind, and
+  // a later update from another process tries again.
   remove_quietly(previous);  // the running process keeps its open files
   return {};
 }
